Icons from materialIcon look soft when QIcon paints them at a fractional device pixel ratio. At 1.25, an 18-pixel icon covers 22.5 device pixels, so its image is resampled. The same happens when the painter itself is scaled, because the image is rendered for an unscaled painter and then stretched.

The header promises an icon that renders sharp at whatever size and ratio it is drawn. On a painter that shifts or scales evenly, a painted icon should line up with whole device pixels, even if it moves by a fraction of one. Very deep zoom must not demand huge images.

The engine's paint takes the largest square that fits in the rect, reads the device's pixel ratio, asks materialPixmap for an image of that side at that ratio, and draws the image into the square's logical QRect. Its comment claims that the pixmap has as many pixels as the square covers on an unscaled painter and is not resampled. That holds only when side times ratio is a whole number and the square also starts on a pixel boundary.

An icon of side 18 at logical position (5, 5) on a device of ratio 1.25 shows the failure. The square starts at device coordinate 6.25 and is 22.5 device pixels wide. A pixmap cannot have half a pixel, so materialPixmap probably rounds to 23. Those 23 pixels are then squeezed into a span of 22.5 that begins a quarter of the way into a pixel. Thin strokes lose their crisp edges there, and the program uses many icons of side 18.

The second failure is the one that the comment concedes with the words "on an unscaled painter". With a device ratio of 1 and a painter scaled by 2, a square of side 20 covers 40 device pixels, but paint still asks for 20 and lets the painter stretch them. The header says that the icon renders sharp at whatever size it is drawn, so this breaks the same promise. Both cases have one cause: paint works from the logical size and the device's ratio, and never asks where the square lands on the device.

QPainter can answer that question. Its deviceTransform combines the world transform, the window and viewport mapping, any redirection offset and the pixel ratio. I map the square through it, round the covered width and height to whole pixels, and map the aligned rectangle back into the painter's coordinates for drawing. The image is then requested by its side in device pixels, with the ratio left at its default of 1. In the first example the covered square has its centre at 17.5, so a width of 23 gives a left edge of exactly 6. The target becomes 4.8 with a width of 18.4 in logical units, which is 23 device pixels for a 23-pixel image. In the second example the image has 40 pixels.

Rounding only the size would not be enough. An icon of side 16 at ratio 1.25 covers exactly 20 pixels, but from logical position 5 it still starts at 6.25, between two pixels, so the position has to be aligned as well. I round it from the centre of the covered area instead of from the left edge, because this shares the size difference between both sides. Each edge then moves by at most three quarters of a device pixel. Rounding the left edge would let the right edge move by up to a whole pixel.

Changing materialPixmap instead is not attractive. It takes a size and a ratio but knows nothing of a position or a painter, so it cannot align anything. Its direct callers also set its result on labels or draw it themselves, and they should keep getting the pixmaps they get today. The fault lies in how the engine places its image, so the remedy belongs beside the engine.

Not every transform can be fitted to the grid. For rotation, shear or perspective I keep today's side and today's rectangle. The same path handles a scale of zero. QTransform::inverted returns the identity when there is no inverse, so without that check the target would be left in device pixels instead of the painter's coordinates. A mirrored painter needs nothing special, since mapRect yields a normal rectangle and the painter still mirrors the image when it draws. If the two axes are scaled differently, I render the larger side, and the image is shrunk along the other axis.

Following the painter's scale brings a new risk: a view zoomed in a thousand times would ask for a 20,000-pixel image for a small icon. I therefore limit the rendered side to 1024 pixels, which is 4 MB at four bytes per pixel. Beyond that the image is stretched, as a zoomed icon already is today. The limit never goes below the side that an unscaled painter needs, so an icon painted into a very large rect loses no detail.

At ratio 1 with whole-pixel offsets, the centre minus half the width is the original left edge, so the rectangle and the side stay the same. A whole product on a whole position is also preserved: side 24 at ratio 1.5 from logical position 10 still covers 36 pixels starting at 15. The opening comment has to change too, because it says that painting passes a pixel ratio on.

A test should paint an opaque icon into a QImage of ratio 1.25 at position (5, 5) with side 18, and compare the 23 by 23 pixels starting at (6, 6) with materialPixmap at size 23. A second test should scale the painter by 2 and compare the result with a 40-pixel rendering. A third should paint at ratio 1 and pin the position, and a painter scaled to zero should leave the image untouched.

@@ -1,7 +1,7 @@
 /*
  * Renders the set's SVG resources into pixmaps of one colour, with QPixmapCache in front of the
  * work. materialPixmap does the rendering; materialIcon wraps a request in an engine that holds no
- * pixels, so painting an icon comes back to materialPixmap with the size, pixel ratio and mode
+ * pixels, so painting an icon comes back to materialPixmap with the mode and the side in pixels
  * then in force. The cache is asked before the resource is looked for, so a cached icon needs no
  * file check. QPixmapCache belongs to the application's main thread, and so does this code.
  */
@@ -13,12 +13,16 @@
 #include <QPixmapCache>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace kestrin::ui {
 
 namespace {
 
 constexpr qreal kDisabledOpacity = 0.38;
+// The most pixels a side that a painter's zoom can ask for; 1024 a side takes 4 MB. Beyond it the
+// image is stretched.
+constexpr int kLargestZoomedSide = 1024;
 
 QString styleFolder(IconStyle style)
 {
@@ -58,6 +62,37 @@
     return false;
 }
 
+// How to paint a square icon: the side of the image in pixels, and the rectangle to draw it in, in
+// the painter's coordinates.
+struct PixelPlacement {
+    int side;
+    QRectF target;
+};
+
+// Moves the square to the nearest whole device pixels, so that its image is drawn pixel for pixel.
+// At ratio 1.25 a square of 18 at 5 covers 22.5 pixels from 6.25; it is given 23 pixels from 6.
+PixelPlacement placeOnPixels(const QPainter &painter, const QRect &square)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const int unscaledSide = qMax(1, qRound(square.width() * ratio));
+    // Holds the pixel ratio as well as the painter's own scale and offset.
+    const QTransform toDevice = painter.deviceTransform();
+    // Only shifting and scaling are fitted to the grid. A turned or sheared square is drawn as it
+    // stands, and so is one scaled to nothing, which has no way back from device pixels.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return {unscaledSide, QRectF(square)};
+
+    const QRectF covered = toDevice.mapRect(QRectF(square));
+    const int width = qMax(1, qRound(covered.width()));
+    const int height = qMax(1, qRound(covered.height()));
+    // Placed from the centre, so that a rounded size is shared between both sides.
+    const QRectF aligned(qRound(covered.center().x() - width / 2.0), qRound(covered.center().y() - height / 2.0),
+                         width, height);
+    // The limit holds back zoom only: a large icon still gets what an unscaled painter needs.
+    const int side = qMin(qMax(width, height), qMax(unscaledSide, kLargestZoomedSide));
+    return {side, toDevice.inverted().mapRect(aligned)};
+}
+
 // Keeps the request (name, style, colour, natural size) rather than an image, which is what lets a
 // single QIcon draw sharp at different sizes and ratios.
 class MaterialIconEngine : public QIconEngine {
@@ -74,12 +109,11 @@
         const int side = qMin(rect.width(), rect.height());
         if (side <= 0)
             return;
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // Rendered at the target's own ratio, so the pixmap has as many pixels as the square
-        // covers on an unscaled painter and is not resampled.
-        const QPixmap pixmap = materialPixmap(m_name, m_style, colorFor(mode), side, ratio);
-        painter->drawPixmap(
-            QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side), pixmap);
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        const PixelPlacement place = placeOnPixels(*painter, square);
+        // Asked for at the default ratio of 1, since place.side already counts device pixels.
+        const QPixmap pixmap = materialPixmap(m_name, m_style, colorFor(mode), place.side);
+        painter->drawPixmap(place.target, pixmap, QRectF(pixmap.rect()));
     }
 
     // QIcon asks for device pixels here and sets the device pixel ratio itself.
